redact_url does not treat Windows drive letters in file addresses the way a WHATWG URL parser does. In "file://C:/a" the drive letter is taken for a host, "file:///C|/a" keeps a bar that the strict parser does not accept, and ".." can remove the drive, so "file:///C:/../a" loses it. A log line then points at the wrong place or at none. For file addresses, a drive letter in the host's place should open the path, a drive letter opening the path should be printed with a colon, and ".." should stop at the drive. Other schemes should behave as before.

The declared contract of redact_url is that what remains of an address is printed the way a WHATWG URL parser serialises it. For the file scheme, that parser has rules about Windows drive letters, and the present code has none of them. Three separate symptoms follow, in two functions: normalise_special_prefix, which shapes the text before parsing, and resolve_dot_segments, which works on the parsed path.

The first symptom comes from the prefix. For "file://C:/a", rest is "//C:/a", first is 2, and the function writes "://" followed by "C:/a". The text comes out as "file://C:/a", so the parser sees an authority of "C:", that is, a host named C with an empty port. The final result is probably "file://c/a", which names a machine instead of a drive. A WHATWG parser recognises the drive letter, leaves the host empty and gives "file:///C:/a".

The second symptom is the old spelling with a bar. For "file:///C|/a" the present loop only turns backslashes into slashes, so the bar goes through unchanged. RFC 3986 does not allow a bar in a path, so the strict parser refuses the text and the caller should get "(unparseable)". This has to be solved before parsing, because afterwards there is no path left to repair. normalise_special_prefix is the natural place, since it already rewrites special schemes into a form that the parser accepts.

The third symptom is in resolve_dot_segments. A ".." removes the last segment whenever segments is not empty, and the function does not know which scheme the path belongs to. For the path "/C:/../a", "C:" is pushed, ".." pops it, "a" is pushed, and the result is "/a". The WHATWG rule is that a drive letter which is the only remaining segment of a file path stays, so the result should be "/C:/a". Likewise "/C:/.." gives "/" today and should give "/C:/", where the empty final segment still supplies the last slash.

All three need the same test, so I put it in one small predicate: exactly two characters, an ASCII letter followed by a colon or a bar. The exact length matters. In "file://C:80/a" the first segment is "C:80", which is not a drive letter, so it stays in the host's place. I compare through runtime::ascii_lower and not std::isalpha, because the answer must not depend on the locale. The letter itself keeps its case, as the WHATWG parser does.

In normalise_special_prefix the choice between ":///" and "://" already expresses whether a file address has a host, so the drive letter only adds another reason to choose ":///". When first is not 2, the function already writes ":///", and that stays. When first is 2, I look at the first segment of what follows and treat a drive letter there as the start of the path. For "file:///C:/a" that first segment is empty, so the function keeps "://" and the third slash comes from the remaining text, exactly as it does now.

The bar is easiest to replace once the prefix is complete and its slashes all point forward. The slash found from just behind "file://" then opens the path, whether or not a host comes before it, so "file://server/C|/a" is covered as well and becomes "file://server/C:/a". Only the segment directly after that slash is examined. I do not want to replace bars in general, because a bar in an ordinary file name is not a misspelt colon. An escaped bar, as in "C%7C", is not a drive letter either and remains as written.

For dot segments I considered cutting the drive off before the resolution and putting it back afterwards. That would miss "/../C:/..", where the drive becomes the first segment only after an ignored "..". Checking at the moment of removal handles this case and follows the rule directly. The function needs one more argument for it, since "http://host/C:/.." must still lose its "C:" segment. The call has scheme at hand in lower case, so it can simply pass whether that is "file".

The other schemes keep their results: the new branches in the prefix depend on is_file, and the drive is kept only when the caller asks for it. In a file path such as "//C:/..", the first segment is empty, so "C:" is not the only one and is still removed. That is also the WHATWG behaviour, and the check on a size of exactly 1 expresses it.

A test should pin "file://C:/a", "file:C|/a" and "file:///C|/a", each giving "file:///C:/a", and the backslash form "file://C:\a" giving the same. It should also pin "file:///C:/../../a" to "file:///C:/a", and "file:///C:/.." to "file:///C:/". Two counterexamples are worth having: "http://host/C:/../a" still gives "http://host/a", and "file:///a/../b" still gives "file:///b". Together they show that neither other schemes nor ordinary file paths are caught by the new rule.

@@ -73,6 +73,19 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The text before the first slash or backslash, or all of it when there is none.
+std::string_view first_segment(std::string_view s) {
+  return s.substr(0, s.find_first_of("/\\"));
+}
+
+// A Windows drive letter as file addresses spell it: "C:" or the older "C|". Exactly these two
+// characters, so "C:80" is not one.
+bool is_drive_letter(std::string_view s) {
+  if (s.size() != 2 || (s[1] != ':' && s[1] != '|')) return false;
+  char letter = runtime::ascii_lower(s[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 // Characters a WHATWG parser percent-encodes in a path but an RFC 3986 parser rejects.
@@ -97,14 +110,29 @@
   return out;
 }
 
+// Gives a drive letter that opens the path its colon: "file:///C|/a" becomes "file:///C:/a".
+// Done before parsing, because an RFC 3986 parser rejects the bar. Expects a text that begins
+// with "file://" and has its backslashes already replaced.
+void normalise_drive_letter(std::string& s) {
+  // The first slash after "file://" opens the path, whether or not a host comes before it.
+  auto slash = s.find('/', std::string_view("file://").size());
+  if (slash == std::string::npos) return;
+  if (is_drive_letter(first_segment(std::string_view(s).substr(slash + 1)))) s[slash + 2] = ':';
+}
+
 // Special schemes treat backslashes as slashes and ignore any number of slashes before the
-// host ("https:example.com", "https:///example.com" both name example.com).
+// host ("https:example.com", "https:///example.com" both name example.com). In a file address a
+// drive letter in the place of the host opens the path instead, as in "file://C:/a".
 std::string normalise_special_prefix(std::string_view scheme, std::string_view rest) {
+  const bool is_file = scheme == "file";
   std::string out(scheme);
   auto first = std::min(rest.find_first_not_of("/\\"), rest.size());
-  if (scheme == "file" && first >= 2 && rest[0] == '/' && rest[1] == '/') first = 2;
-  out.append(scheme == "file" && first != 2 ? ":///" : "://");
-  for (char c : rest.substr(first)) out.push_back(c == '\\' ? '/' : c);
+  if (is_file && first >= 2 && rest[0] == '/' && rest[1] == '/') first = 2;
+  rest.remove_prefix(first);
+  const bool no_host = is_file && (first != 2 || is_drive_letter(first_segment(rest)));
+  out.append(no_host ? ":///" : "://");
+  for (char c : rest) out.push_back(c == '\\' ? '/' : c);
+  if (is_file) normalise_drive_letter(out);
   return out;
 }
 
@@ -190,8 +218,9 @@
   return s.size() == 6 && is_single_dot(s.substr(0, 3)) && is_single_dot(s.substr(3));
 }
 
-// A hierarchical path with "." and ".." segments (plain or percent-encoded) resolved.
-std::string resolve_dot_segments(std::string_view path) {
+// A hierarchical path with "." and ".." segments (plain or percent-encoded) resolved. With
+// keep_drive, meant for file addresses, a drive letter at the front is part of the root.
+std::string resolve_dot_segments(std::string_view path, bool keep_drive) {
   std::vector<std::string_view> segments;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   for (;;) {
@@ -200,7 +229,9 @@
     bool last = slash == std::string_view::npos;
     if (is_double_dot(segment)) {
       // A ".." with nothing left to remove is ignored, so the path cannot climb above its root.
-      if (!segments.empty()) segments.pop_back();
+      // "/C:/../a" therefore gives "/C:/a" in a file address and "/a" elsewhere.
+      bool at_drive = keep_drive && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the end leaves an empty one behind to keep the final slash: "/a/b/.."
       // gives "/a/" and not "/a".
       if (last) segments.emplace_back();
@@ -253,7 +284,7 @@
   }
   if (u.has_authority() || (!path.empty() && path.front() == '/')) {
     // A special scheme with an empty path gets "/", while other schemes stay without one.
-    if (!path.empty() || special) out += resolve_dot_segments(path);
+    if (!path.empty() || special) out += resolve_dot_segments(path, scheme == "file");
   } else {
     // A path without a leading slash and without a host, as in "mailto:a@b", has no segments to
     // resolve and is kept as it is.
